While an exercise is being graded, the display is asked to show the grade when the tally is only half updated and the exercise still counts as running. During a reset, the staff and answer rows are cleared while the old tally is still in place. A display that reads the drill's state at those moments gets contradictory values. It should find the finished result of the grading or reset.

Both corrige and init mix changes to etat_ with calls to display_. In corrige, the loop increments etat_.justes directly and showGrade is called straight after it. Only then does etat_.fausses receive the wrong answers, encours become false and note run. In init, the answers are emptied and encours is cleared, but initlab, majeleve and effacenotes are called before questions, justes, fausses and moyenne are reset. The window implements Display and reads the state through etat(), so each of these calls is a point where unfinished values can be read.

Take a first exercise with five right answers and three wrong ones. Today showGrade(12.5) runs with justes at 5, fausses at 0, moyenne still at SANS_MOYENNE and encours still true. With the state settled first, the same showGrade(12.5) runs with justes at 5, fausses at 3, moyenne at 12.5 and encours false. If init follows that exercise, initlab, majeleve and effacenotes currently run with empty answers but with questions at 1, justes at 5, fausses at 3 and moyenne at 12.5. Afterwards they see three zeros and SANS_MOYENNE.

The encours flag matters for more than reading. Because it is still true during showGrade, a display that led back into corrige from there would pass the guard at the top and count the same eight answers a second time. I do not know that the present window does this, and it probably does not. Clearing encours before the display is called makes the guard hold in any case, at no cost.

One alternative is to call affiche again after each change, but that only repaints the tally and leaves showGrade with the same half-updated state. Another is to clear encours at the top of corrige, which would stop the double count but still leave justes and fausses out of step. Finishing the state first and then talking to the display solves both problems. In corrige I count the right answers in a local variable and derive wrong from the eight notes, so that justes and fausses change side by side. The call to note has to stay after both, since the average depends on them, and it has to come before showGrade so that moyenne is current there.

The display calls keep their order and arguments: showGrade then affiche in corrige, and initlab, majeleve, effacenotes, affiche, clearGrade and showStartButton in init. The final state is also the same, so a test that checks the tally after the call, or the sequence of calls, should not notice. A new test should use a Display stub that copies etat() inside showGrade and inside the three clearing calls. It should check the values above, and also that calling corrige from within showGrade leaves justes at 5 and fausses at 3. A second exercise is worth including, so that the average is checked against an accumulated tally as well as a fresh one.

@@ -36,13 +36,14 @@
 void Drill::init() {
     emptyAnswers(etat_);
     etat_.encours = false;
-    display_.initlab();
-    display_.majeleve();
-    display_.effacenotes();
     etat_.questions = 0;
     etat_.justes = 0;
     etat_.fausses = 0;
     etat_.moyenne = SANS_MOYENNE;
+    // The display may read the state from any of these calls, so the reset is complete first.
+    display_.initlab();
+    display_.majeleve();
+    display_.effacenotes();
     display_.affiche();
     display_.clearGrade();
     display_.showStartButton();
@@ -104,18 +105,20 @@
     if (!etat_.encours) {
         return;
     }
-    int wrong = 0;
+    int right = 0;
     for (int i = 1; i <= 8; ++i) {
         if (etat_.reponses[i] == numnote(etat_.solution[i])) {
-            ++etat_.justes;
-        } else {
-            ++wrong;
+            ++right;
         }
     }
-    display_.showGrade(20 - 2.5 * wrong);
+    const int wrong = 8 - right;
+    // Tally, average and end of the exercise are settled before the display is called: it
+    // may read the state, and the exercise must not be graded twice.
+    etat_.justes += right;
     etat_.fausses += wrong;
     etat_.encours = false;
     note();
+    display_.showGrade(20 - 2.5 * wrong);
     display_.affiche();
 }
 
